ListOutputDevices leaves out some outputs that do play into a sound card. ALSA lets a PCM write its slave out in place, or give only the name of a slave defined separately under pcm_slave. A hinted PCM that uses the second form is dropped from the list as though it were a discarding plugin, even when its slave is a sound card. Such PCMs should be judged by what their named slave plays into, including the playback side of an asym PCM, so that users can pick the outputs they configured. PCMs whose named slave is missing or reaches no output should stay out.

PlaysIntoAnOutput decides whether a hinted PCM stays in the list. It returns true at once for the types hw, pulse and pipewire. For a layer type it looks up the PCM behind the layer with a single snd_config_search, using the path "playback.pcm" for asym and "slave.pcm" for the other layers. If that search fails, the function returns false, and the erase_if in ListOutputDevices then removes the device.

That path assumes the slave is a compound node with a pcm field inside it. ALSA's configuration also accepts a string in that position, which names a definition under pcm_slave. A string node has no children, so searching for "slave.pcm" fails, and the failure looks the same as a layer that has no slave. The PCM is therefore dropped because of how its slave is written, whatever the slave plays into.

Take a hinted PCM of type plug with slave "usb", where pcm_slave.usb holds pcm "hw:1,0". At present the search for "slave.pcm" fails and the PCM is erased. With the lookup split into two steps, "slave" is found first and yields the string "usb". The pcm_slave definition of that name gives "hw:1,0", whose PCM definition has type hw, so the function returns true and the PCM is listed. If pcm_slave.usb held pcm "null" instead, the walk would normally end at a type that is neither an output nor a layer, and the PCM would stay out as it does today.

I put the two steps into a helper, SlavePcm, which takes the key of the slave node and returns the node of the PCM behind it. The key is "playback" for asym and "slave" otherwise, so both get the same treatment, which matters because asym can name its playback slave in the same way. Another option is to try a pcm_slave lookup only after the present search fails, but that would mix the two forms with real failures inside PlaysIntoAnOutput. Reading the slave node first and then asking what it is follows the configuration's own structure.

The lookup of a definition by name already exists as PcmDefinition, with "pcm" fixed as the base. snd_config_search_definition takes the base as a parameter, so I turn that function into Definition, with the base passed by the caller. ListOutputDevices and the recursive step pass "pcm", and SlavePcm passes "pcm_slave". Ownership stays the same: the result is an OwnedConfig, which is empty when nothing can be found.

Lifetime is the one delicate point. The definition of a named slave is a node that the caller owns, and the pcm node returned by SlavePcm lies inside it. If SlavePcm freed the definition on return, the caller would hold a dangling pointer, both when reading the PCM's name and when recursing into a compound pcm. For that reason PlaysIntoAnOutput holds an OwnedConfig, and SlavePcm fills it through a reference, so the definition lives until the recursion returns. When the slave is written in place, that holder stays empty and the returned node belongs to the layer's own definition.

The failure cases still return false: a layer without a slave node, a name with no pcm_slave definition, and a slave without a pcm field. Slaves written in place lead to the same pcm node as before, because searching for "slave" and then "pcm" reaches what "slave.pcm" reaches. The depth check also stays effective: a named slave is resolved within its layer's step, and each recursion still adds one to depth, so a loop through pcm_slave ends at kDeepestLayer. The header already promises the PCMs that reach a card through conversions only, so its description needs no change.

A test should use a configuration with hinted PCMs and check the names that ListOutputDevices returns. It should cover a plug whose named slave is a card, an asym whose playback side is a named slave, and a named slave whose pcm is a compound, since that last case depends on the lifetime. It should also check that a PCM with an undefined slave name, and one whose named slave discards the sound, are both absent. IsOutputDeviceName already accepts plain hinted names that the list leaves out, so the visible difference is the additional entries in the list.

@@ -105,11 +105,12 @@
   void operator()(snd_config_t* top) const { Alsa().snd_config_unref(top); }
 };
 
-// The definition of the PCM `name` ("front:CARD=PCH,DEV=0"), its arguments filled in, as opening it would read it;
-// nothing where the configuration has none or it cannot be read (a card's PCM whose card has just gone).
-OwnedConfig PcmDefinition(snd_config_t* top, const char* name) {
+// The definition of `name` under `base`: a PCM ("pcm", "front:CARD=PCH,DEV=0") or a slave that PCMs share by its name
+// ("pcm_slave"), its arguments filled in, as opening it would read it; nothing where the configuration has none or it
+// cannot be read (a card's PCM whose card has just gone).
+OwnedConfig Definition(snd_config_t* top, const char* base, const char* name) {
   snd_config_t* definition = nullptr;
-  if (Alsa().snd_config_search_definition(top, "pcm", name, &definition) < 0) return nullptr;
+  if (Alsa().snd_config_search_definition(top, base, name, &definition) < 0) return nullptr;
   return OwnedConfig(definition);
 }
 
@@ -129,6 +130,23 @@
 // A chain of layers this deep is a loop in the configuration.
 constexpr int kDeepestLayer = 16;
 
+// The PCM, by name or as a definition, in the slave that `layer` has at `key`; null where there is none. The slave is
+// either written out in the layer or only named there and defined under pcm_slave. The PCM of a named slave is part of
+// that definition, which `namedSlave` then holds: it must outlive the use of the PCM.
+snd_config_t* SlavePcm(snd_config_t* top, snd_config_t* layer, const char* key, OwnedConfig& namedSlave) {
+  snd_config_t* slave = nullptr;
+  if (Alsa().snd_config_search(layer, key, &slave) < 0) return nullptr;
+  const char* slaveName = nullptr;
+  if (Alsa().snd_config_get_string(slave, &slaveName) >= 0) {
+    namedSlave = Definition(top, "pcm_slave", slaveName);
+    if (!namedSlave) return nullptr;
+    slave = namedSlave.get();
+  }
+  snd_config_t* pcm = nullptr;
+  if (Alsa().snd_config_search(slave, "pcm", &pcm) < 0) return nullptr;
+  return pcm;
+}
+
 // Whether the PCM `definition` plays into a sound card (type hw) or a sound server (PulseAudio's or PipeWire's),
 // through layers only: what a transmitter can be plugged into, rather than a plugin.
 bool PlaysIntoAnOutput(snd_config_t* top, snd_config_t* definition, int depth = 0) {
@@ -136,13 +154,14 @@
   if (type == "hw" || type == "pulse" || type == "pipewire") return true;
   if (depth == kDeepestLayer || std::find(kCardLayers.begin(), kCardLayers.end(), type) == kCardLayers.end())
     return false;
-  snd_config_t* slave = nullptr;
-  if (Alsa().snd_config_search(definition, type == "asym" ? "playback.pcm" : "slave.pcm", &slave) < 0) return false;
-  if (Alsa().snd_config_get_type(slave) == SND_CONFIG_TYPE_COMPOUND) return PlaysIntoAnOutput(top, slave, depth + 1);
-  const char* slaveName = nullptr;
-  if (Alsa().snd_config_get_string(slave, &slaveName) < 0) return false;
-  const OwnedConfig slaveDefinition = PcmDefinition(top, slaveName);
-  return slaveDefinition && PlaysIntoAnOutput(top, slaveDefinition.get(), depth + 1);
+  OwnedConfig namedSlave;
+  snd_config_t* pcm = SlavePcm(top, definition, type == "asym" ? "playback" : "slave", namedSlave);
+  if (pcm == nullptr) return false;
+  if (Alsa().snd_config_get_type(pcm) == SND_CONFIG_TYPE_COMPOUND) return PlaysIntoAnOutput(top, pcm, depth + 1);
+  const char* pcmName = nullptr;
+  if (Alsa().snd_config_get_string(pcm, &pcmName) < 0) return false;
+  const OwnedConfig pcmDefinition = Definition(top, "pcm", pcmName);
+  return pcmDefinition && PlaysIntoAnOutput(top, pcmDefinition.get(), depth + 1);
 }
 
 }  // namespace
@@ -156,7 +175,7 @@
   const std::unique_ptr<snd_config_t, ConfigUnref> top(rawTop);
   std::erase_if(devices, [&top](const OutputDevice& device) {
     if (device.name == kDefaultDevice) return false;
-    const OwnedConfig definition = PcmDefinition(top.get(), device.name.c_str());
+    const OwnedConfig definition = Definition(top.get(), "pcm", device.name.c_str());
     return !definition || !PlaysIntoAnOutput(top.get(), definition.get());
   });
 
